Every lookup in the vocabulary code has to name the word table it searches, although the enum type it handles already decides which table that is. The pairing of type and table is therefore repeated by hand in each to-text, from-text and display-label function, and adding a vocabulary type means inventing a table name and threading it through all of them. We want each type tied to its table in one place, with lookups needing only the type. Looking up a type that has no table must still fail to compile. Signatures, texts, labels and parsing results stay exactly as they are.

The vocabulary keeps one constexpr array of `Word<Value>` rows per enum, and two templates search it. `word_of` goes from a value to its row, and `value_of` goes from a text to its value. Both take the array as their first argument, so every public function passes a table explicitly, for example `word_of(SIDE_WORDS, side).text` or `value_of(SIDE_WORDS, text)`.

That argument carries no information of its own. Each array's element type is `Word<Side>`, `Word<Exchange>` and so on, and there is exactly one array per enum. Once the compiler knows it is dealing with a `Side`, the table is settled. The code still states the pairing again in every accessor: three times for most types, and twice for `JournalSource`, which has no display label.

This is not a correctness bug today. If someone wrote `word_of(SIDE_WORDS, exchange)`, deduction of `Value` would conflict and the call would not compile. The cost is repetition. There are eight table names that exist only to be passed along, and two of the parsing functions are wrapped over three lines because the table name makes them too long. The array size `N` also appears as a template parameter of both search functions, only so that they can accept the array.

I want the type to be the key. A variable template `WORDS<Value>` does that directly: each existing array becomes the explicit specialization for its enum, with the same rows in the same order. `word_of` then takes only the value and deduces `Value` from it. `value_of` takes only the text, so its caller names the type, as in `value_of<Side>(text)`.

The primary template needs some care. If it were an empty array, a type without a table would compile, `value_of` would quietly return nothing, and `word_of` would reach `front()` on an empty array, which is undefined. I make the primary a `std::nullptr_t` instead. A range-based `for` over a null pointer is ill-formed, so a lookup for a type nobody specialized stops the build. That matches the present situation, where such a type simply has no array to pass. It needs `<cstddef>` for the type name.

A specialization of a variable template may have a different type from the primary, so `std::array<Word<Exchange>, 3>` beside a `std::nullptr_t` primary is valid. The order of declarations matters too. A specialization must be declared before anything causes that instance to be instantiated implicitly. The two search templates sit above the tables, but there `WORDS<Value>` is a dependent name, so it is resolved only when the public functions instantiate the templates, and those functions come after the last table.

One alternative is a set of overloaded helper functions, each returning a reference to its table when given an enum value. That would keep the eight names and add eight more functions, and `value_of` would need a dummy enum value just to pick an overload. Another is a macro that generates the three accessors per type. It would shorten the file further, but it would hide the function names from a text search, and it would not suit `JournalSource` or the strategy parser, which do not follow the three-function pattern exactly. The variable template keeps each public function as an ordinary, searchable line.

Take `to_text(Side::SHORT)` as an example. At present it calls `word_of(SIDE_WORDS, side)`, which skips the `LONG` row, matches the `SHORT` row and returns its text, "short". With the type as key, `word_of(side)` deduces `Value` as `Side` and iterates `WORDS<Side>`, which holds the same two rows, so the result is again "short". `display_label(Side::SHORT)` reads the label of that same row and gives "숏" in both forms.

Parsing behaves the same way. `exchange_from_text("gate")` now walks `EXCHANGE_WORDS`, misses on "bitget" and "bybit", and returns `Exchange::GATE`. Through `value_of<Exchange>(text)` it makes the same three comparisons against the same rows and returns the same value. `exchange_from_text("Bybit")` matches no row in either form and returns `std::nullopt`, because the comparison stays exact and case-sensitive. The journal code lower-cases a side before parsing it, so it depends on this strictness staying where it is.

The fallback in `word_of` needs to survive as well. A value with no row gets the first row of the table, and for an exchange that is the bitget row. I keep that by returning `WORDS<Value>.front()`, which is the same element as `words.front()` is now. Turning it into an error might be worth discussing, but it would change behaviour, and this work is meant to leave results alone.

`strategy_from_text` deserves a separate look, because it does more than a lookup. It first asks `is_listing_long_id` and `is_listing_short_id`, and only then consults the table. Those checks stay ahead of the table search, so the legacy text "상장롱" still becomes `StrategyId::LISTING_LONG` before any row is compared. Only the final line changes, from `value_of(STRATEGY_WORDS, text)` to `value_of<StrategyId>(text)`.

Nothing outside has to follow. The tables and search templates live in an unnamed namespace, so no other translation unit can refer to them by name, and the public signatures are untouched. The returned `std::string_view` objects still refer to string constants with static storage, so callers that hold on to one are as safe as before. The linear search remains, which is fine for tables of two to four rows.

The opening comment needs a small correction. It says there is one constexpr table per type searched by two templates, which stays true, but a reader should also learn that the table is found as a specialization of `WORDS`. Its remark that a new enumerator needs only a new row still holds. The comment above the primary template explains why its value is a null pointer, since that would otherwise look odd.

The existing round-trip check, which parses the text of each `JournalSource` and expects the same value back, covers the main risk of this change for that type. The same check is worth having for the other seven enums, because it passes only if both directions reach the right table. I would also pin down the literal texts and labels, an exact-case miss such as "Bybit", and the legacy listing identifiers for strategies. A missing table cannot be covered by an ordinary run-time test, because it shows up as a compile error.

@@ -1,12 +1,14 @@
 /*
  * Maps each domain enum to its stored text and display label through one constexpr table per type,
- * searched linearly by two templates: word_of goes from value to row, value_of from text to value.
+ * held as the WORDS specialization for that enum and searched linearly by two templates: word_of
+ * goes from value to row, value_of from text to value.
  * The public to-text, from-text and display_label functions are one-line lookups into these
  * tables, so a new enumerator needs only a new row. Strategy parsing also accepts the legacy
  * listing identifiers before consulting its table.
  */
 #include "settings/vocabulary.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "settings/config.hpp"
@@ -23,70 +25,83 @@
   std::string_view label;
 };
 
+// The table of a type, specialized once per enum below. The primary is no range, so looking up a
+// type without a table does not compile.
+template <typename Value>
+constexpr std::nullptr_t WORDS = nullptr;
+
 // Returns the first row whose value matches; a value with no row gets the first row, so an
 // unlisted exchange value would come back as the bitget row.
-template <typename Value, std::size_t N>
-constexpr const Word<Value>& word_of(const std::array<Word<Value>, N>& words, Value value) {
-  for (const auto& word : words) {
+template <typename Value>
+constexpr const Word<Value>& word_of(Value value) {
+  for (const auto& word : WORDS<Value>) {
     if (word.value == value) return word;
   }
-  return words.front();  // unreachable for a complete table
+  return WORDS<Value>.front();  // unreachable for a complete table
 }
 
 // Texts compare exactly, with case and spaces significant, so "Bybit" or " bybit" give nothing; if
 // a text appeared twice, the first row would win.
-template <typename Value, std::size_t N>
-constexpr std::optional<Value> value_of(const std::array<Word<Value>, N>& words, std::string_view text) {
-  for (const auto& word : words) {
+template <typename Value>
+constexpr std::optional<Value> value_of(std::string_view text) {
+  for (const auto& word : WORDS<Value>) {
     if (word.text == text) return word.value;
   }
   return std::nullopt;
 }
 
 // Row order matches the EXCHANGES priority order, though no lookup depends on it.
-constexpr std::array<Word<Exchange>, 3> EXCHANGE_WORDS{{
+template <>
+constexpr std::array<Word<Exchange>, 3> WORDS<Exchange>{{
     {Exchange::BITGET, "bitget", "Bitget"},
     {Exchange::BYBIT, "bybit", "Bybit"},
     {Exchange::GATE, "gate", "Gate"},
 }};
 
-constexpr std::array<Word<Side>, 2> SIDE_WORDS{{
+template <>
+constexpr std::array<Word<Side>, 2> WORDS<Side>{{
     {Side::LONG, "long", "롱"},
     {Side::SHORT, "short", "숏"},
 }};
 
-constexpr std::array<Word<TradingMode>, 2> TRADING_MODE_WORDS{{
+template <>
+constexpr std::array<Word<TradingMode>, 2> WORDS<TradingMode>{{
     {TradingMode::LIVE, "live", "Live"},
     {TradingMode::PAPER, "paper", "모의투자"},
 }};
 
-constexpr std::array<Word<NoticeSource>, 3> SOURCE_WORDS{{
+template <>
+constexpr std::array<Word<NoticeSource>, 3> WORDS<NoticeSource>{{
     {NoticeSource::BITHUMB, "bithumb", "빗썸"},
     {NoticeSource::UPBIT, "upbit", "업비트"},
     {NoticeSource::BINANCE, "binance", "바이낸스"},
 }};
 
-constexpr std::array<Word<NoticeKind>, 3> KIND_WORDS{{
+template <>
+constexpr std::array<Word<NoticeKind>, 3> WORDS<NoticeKind>{{
     {NoticeKind::WARNING, "warning", "거래유의"},
     {NoticeKind::LISTING, "listing", "상장"},
     {NoticeKind::DELISTING, "delisting", "디리스트"},
 }};
 
-constexpr std::array<Word<JournalStatus>, 4> JOURNAL_STATUS_WORDS{{
+template <>
+constexpr std::array<Word<JournalStatus>, 4> WORDS<JournalStatus>{{
     {JournalStatus::OPEN, "open", "보유중"},
     {JournalStatus::CLOSED, "closed", "청산"},
     {JournalStatus::ERROR, "error", "오류"},
     {JournalStatus::SKIPPED, "skipped", "스킵"},
 }};
 
-constexpr std::array<Word<JournalSource>, 2> JOURNAL_SOURCE_WORDS{{
+template <>
+constexpr std::array<Word<JournalSource>, 2> WORDS<JournalSource>{{
     {JournalSource::NOTICE_ENGINE, "notice_engine", "notice_engine"},
     {JournalSource::MANUAL, "manual", "manual"},
 }};
 
 // Text and label are the same constant, so to_text and display_label return the same string for a
 // strategy.
-constexpr std::array<Word<StrategyId>, 4> STRATEGY_WORDS{{
+template <>
+constexpr std::array<Word<StrategyId>, 4> WORDS<StrategyId>{{
     {StrategyId::WARNING, STRATEGY_WARNING_ID, STRATEGY_WARNING_ID},
     {StrategyId::LISTING_LONG, STRATEGY_LISTING_LONG_ID, STRATEGY_LISTING_LONG_ID},
     {StrategyId::LISTING_SHORT, STRATEGY_LISTING_SHORT_ID, STRATEGY_LISTING_SHORT_ID},
@@ -95,51 +110,47 @@
 
 }  // namespace
 
-std::string_view to_text(Exchange exchange) { return word_of(EXCHANGE_WORDS, exchange).text; }
-std::optional<Exchange> exchange_from_text(std::string_view text) { return value_of(EXCHANGE_WORDS, text); }
-std::string_view display_label(Exchange exchange) { return word_of(EXCHANGE_WORDS, exchange).label; }
+std::string_view to_text(Exchange exchange) { return word_of(exchange).text; }
+std::optional<Exchange> exchange_from_text(std::string_view text) { return value_of<Exchange>(text); }
+std::string_view display_label(Exchange exchange) { return word_of(exchange).label; }
 
-std::string_view to_text(Side side) { return word_of(SIDE_WORDS, side).text; }
-std::optional<Side> side_from_text(std::string_view text) { return value_of(SIDE_WORDS, text); }
-std::string_view display_label(Side side) { return word_of(SIDE_WORDS, side).label; }
+std::string_view to_text(Side side) { return word_of(side).text; }
+std::optional<Side> side_from_text(std::string_view text) { return value_of<Side>(text); }
+std::string_view display_label(Side side) { return word_of(side).label; }
 
-std::string_view to_text(TradingMode mode) { return word_of(TRADING_MODE_WORDS, mode).text; }
-std::optional<TradingMode> trading_mode_from_text(std::string_view text) { return value_of(TRADING_MODE_WORDS, text); }
-std::string_view display_label(TradingMode mode) { return word_of(TRADING_MODE_WORDS, mode).label; }
+std::string_view to_text(TradingMode mode) { return word_of(mode).text; }
+std::optional<TradingMode> trading_mode_from_text(std::string_view text) { return value_of<TradingMode>(text); }
+std::string_view display_label(TradingMode mode) { return word_of(mode).label; }
 
-std::string_view to_text(NoticeSource source) { return word_of(SOURCE_WORDS, source).text; }
-std::optional<NoticeSource> notice_source_from_text(std::string_view text) { return value_of(SOURCE_WORDS, text); }
-std::string_view display_label(NoticeSource source) { return word_of(SOURCE_WORDS, source).label; }
+std::string_view to_text(NoticeSource source) { return word_of(source).text; }
+std::optional<NoticeSource> notice_source_from_text(std::string_view text) { return value_of<NoticeSource>(text); }
+std::string_view display_label(NoticeSource source) { return word_of(source).label; }
 
-std::string_view to_text(NoticeKind kind) { return word_of(KIND_WORDS, kind).text; }
-std::optional<NoticeKind> notice_kind_from_text(std::string_view text) { return value_of(KIND_WORDS, text); }
-std::string_view display_label(NoticeKind kind) { return word_of(KIND_WORDS, kind).label; }
+std::string_view to_text(NoticeKind kind) { return word_of(kind).text; }
+std::optional<NoticeKind> notice_kind_from_text(std::string_view text) { return value_of<NoticeKind>(text); }
+std::string_view display_label(NoticeKind kind) { return word_of(kind).label; }
 // An unknown scope parses to nothing, which compares unequal to every kind, so only "all" and the
 // three kind texts include anything.
 bool scope_includes(std::string_view scope, NoticeKind kind) {
   return scope == "all" || notice_kind_from_text(scope) == kind;
 }
 
-std::string_view to_text(JournalStatus status) { return word_of(JOURNAL_STATUS_WORDS, status).text; }
-std::optional<JournalStatus> journal_status_from_text(std::string_view text) {
-  return value_of(JOURNAL_STATUS_WORDS, text);
-}
-std::string_view display_label(JournalStatus status) { return word_of(JOURNAL_STATUS_WORDS, status).label; }
+std::string_view to_text(JournalStatus status) { return word_of(status).text; }
+std::optional<JournalStatus> journal_status_from_text(std::string_view text) { return value_of<JournalStatus>(text); }
+std::string_view display_label(JournalStatus status) { return word_of(status).label; }
 
-std::string_view to_text(JournalSource source) { return word_of(JOURNAL_SOURCE_WORDS, source).text; }
-std::optional<JournalSource> journal_source_from_text(std::string_view text) {
-  return value_of(JOURNAL_SOURCE_WORDS, text);
-}
+std::string_view to_text(JournalSource source) { return word_of(source).text; }
+std::optional<JournalSource> journal_source_from_text(std::string_view text) { return value_of<JournalSource>(text); }
 
-std::string_view to_text(StrategyId strategy) { return word_of(STRATEGY_WORDS, strategy).text; }
+std::string_view to_text(StrategyId strategy) { return word_of(strategy).text; }
 std::optional<StrategyId> strategy_from_text(std::string_view text) {
   // The legacy checks run before the table, so a legacy listing identifier maps to its current
   // strategy even though the table holds only current texts.
   if (is_listing_long_id(text)) return StrategyId::LISTING_LONG;
   if (is_listing_short_id(text)) return StrategyId::LISTING_SHORT;
-  return value_of(STRATEGY_WORDS, text);
+  return value_of<StrategyId>(text);
 }
-std::string_view display_label(StrategyId strategy) { return word_of(STRATEGY_WORDS, strategy).label; }
+std::string_view display_label(StrategyId strategy) { return word_of(strategy).label; }
 
 // Keeps the input order and any repeats, e.g. {"gate", "x", "gate"} gives GATE, GATE.
 std::vector<Exchange> exchanges_from_texts(const std::vector<std::string>& keys) {
